While the editor paints, it reads a parameter once for its knob and again for the text panel, and it reads the level meters only after everything else is drawn. If another thread changes a value in between, one picture can show a knob at the old position next to text for the new setting. Each paint should show one value per parameter wherever the picture uses it, with the meter levels read at the same moment as the parameters. A value that changes during a paint should wait for the next one. Pictures of unchanging values must stay exactly as they are.

The paint routine takes its numbers from `view` as it goes along. The knob loop calls `view.parameter(knob.parameter)`, the lamp loop calls `view.parameter(lamp.parameter)`, and the text step passes `view.parameters` to `panelLines`, which loads the values itself. The four meter values, `inputPeak`, `threshold`, `gain` and `outputPeak`, are loaded last, after the background, knobs, lamps and text are already in the back buffer.

The values behind `view` are relaxed atomic floats shared with the audio thread, so each load is safe, but two loads of one value need not agree. The editor's own mouse changes cannot interleave with a paint, because both run on the user-interface thread. Host automation probably can, since a host may set parameters from another thread. A store that lands between the knob loop and the `panelLines` call therefore leaves a picture that contradicts itself.

Take Depth moving from 0.25 to 0.5 at exactly that point. Under the present lines `quantiseParameter` gives 32 for 0.25, so the knob is copied from column 55 × 32 = 1760 of the strip. `panelLines` then loads 0.5, which belongs to frame 64 and column 3520, and any text line that shows Depth describes a knob position the picture does not have. Under the new lines 0.25 is loaded once, the knob uses frame 32 and the text is built from 0.25 as well. If the store comes before that one load, both use 0.5.

The meter block already follows the right rule for its own values: its comment says each is read once, so that the same value decides the length and the colour. I extend that rule to the whole picture. A small struct, `PanelReadings`, loads the ten parameters and the four meter values in its constructor, and everything drawn afterwards uses that copy instead of `view`.

The position of the readings matters. I construct them after `BeginPaint` and before any drawing. `BeginPaint` validates the window, so a change that invalidates it after that point brings another `WM_PAINT`. If I read before `BeginPaint`, a value could change and invalidate the window between the two steps, and the validation would then discard that request while the picture still shows the old value.

`snapshotParameters` looks like a ready-made answer, because it also reads each of the ten values once. It returns bytes, though, namely each value times 128 and truncated. That is enough for a knob frame but too coarse for the rest. A switch value of 0.004 lights its lamp today because it is greater than 0.0f, while its byte would be 0. The text would also lose everything finer than 1/128. I therefore keep the floats and let `quantiseParameter` compute the frame number from them, as it does now.

The copy of the parameters has the type `ParameterValues`, an array of atomics, although only one paint ever touches it. The reason is that `panelLines` takes a reference to exactly that type, and I do not want to change its signature for this. Relaxed stores and loads on ten local floats cost nothing noticeable beside the bitmap copies. A comment on the member explains this, because an atomic that no other thread can reach would otherwise puzzle a reader.

The meter drawing moves into a free function, `drawMeters`, which receives the target DC and the readings. With its loads gone, that block needs nothing from the editor object, and as a free function it has no access to the live `view`, so it cannot drift back to reading a value twice. The knob and lamp loops need the editor's bitmap handles, so they stay in `paint` and only change where their value comes from. The bars are still filled after the text and before the blit.

For values that do not change, the result is the same. With an input peak of 0.5 and a threshold of 0.25, `std::atan(1.0)` times the slot length of 79 is about 62.05, so the bar is 62 pixels long. It takes `kOverThresholdColour`, since 0.5 is above the threshold but not above 1.0f. Both versions compute this with the same expressions in the same order of tests. The strict comparisons stay too, so a peak of exactly 1.0 is not treated as over full scale.

There is one visible difference in timing. Today a peak that arrives while the knobs are being drawn can still reach the bars of the same picture. Afterwards it appears in the next paint, along with any parameter that changed meanwhile. For a meter this delay lasts until that next paint, and in return the levels and the settings belong to the same moment. I assume the editor repaints regularly from its idle handling, which still has to be checked.

The readings are not a transaction over all the values. The ten parameters and four meter values are loaded one after another, so if a host changes two parameters together, a paint could catch one new and one old. Each of them would still look the same everywhere in the picture, which is what matters here. Anything stronger would need a lock or a sequence counter that the audio thread takes part in, and a display does not justify that.

A test should first pin the unchanged case: with fixed parameters and meter values, the back buffer must match what it holds today, including a lit lamp, each of the three input colours and a gain below 1. The interleaved case is harder, because it needs a store between two drawing steps. If the offscreen platform layer can run a callback from a drawing call, a test can change Depth during the first `BitBlt` and expect both the knob and the text of the old value, then paint again and expect the new one in both. Whether that layer offers such a hook has to be checked.

@@ -1,5 +1,5 @@
 // WM_PAINT: composes the whole panel off-screen in the back buffer (background, knobs, lamps,
-// text, level bars) and copies it to the window in one blit.
+// text, level bars) from one reading of the values and copies it to the window in one blit.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -14,6 +14,29 @@
 
 constexpr int kWidth = panel::kWidth;
 constexpr int kHeight = panel::kHeight;
+
+// The values one paint draws from, each loaded from the view once and before any drawing: a
+// value another thread changes meanwhile still looks the same wherever the picture uses it.
+struct PanelReadings {
+    explicit PanelReadings(const EditorView& view)
+        : inputPeak(view.inputPeak.load(std::memory_order_relaxed)),
+          threshold(view.threshold.load(std::memory_order_relaxed)),
+          gain(view.gain.load(std::memory_order_relaxed)),
+          outputPeak(view.outputPeak.load(std::memory_order_relaxed)) {
+        for (int i = 0; i < kParameterCount; ++i) {
+            parameters[i].store(view.parameter(i), std::memory_order_relaxed);
+        }
+    }
+
+    float parameter(int index) const { return parameters[index].load(std::memory_order_relaxed); }
+
+    // Seen by one paint only; atomic because panelLines takes the shared array's type.
+    ParameterValues parameters{};
+    const float inputPeak;
+    const float threshold;
+    const float gain;
+    const float outputPeak;
+};
 
 // A bar length: truncated toward zero, at most 79 pixels. Far negative lengths are held at a
 // value that draws the same, so that the conversion to int stays defined.
@@ -46,12 +69,38 @@
     DeleteObject(brush);
 }
 
+// The three level bars, top to bottom: input, gain, output.
+void drawMeters(HDC target, const PanelReadings& readings) {
+    const int inputLength =
+        barLength(std::atan(2.0 * readings.inputPeak) * panel::kMeterSlotLength);
+    const COLORREF inputColour = readings.inputPeak > 1.0f ? layout::kOverFullScaleColour
+                                 : readings.inputPeak > readings.threshold
+                                     ? layout::kOverThresholdColour
+                                     : layout::kLevelColour;
+    fillBar(target, panel::kMeterSlotX, panel::kMeterSlotY[0], panel::kMeterSlotX + inputLength,
+            inputColour);
+
+    const int gainLength = barLength(static_cast<double>(readings.gain) * panel::kMeterSlotLength);
+    fillBar(target, panel::kGainBarLeft + gainLength, panel::kMeterSlotY[1], panel::kGainBarRight,
+            layout::kGainColour);
+
+    const int outputLength =
+        barLength(std::atan(2.0 * readings.outputPeak) * panel::kMeterSlotLength);
+    const COLORREF outputColour =
+        readings.outputPeak > 1.0f ? layout::kOverFullScaleColour : layout::kLevelColour;
+    fillBar(target, panel::kMeterSlotX, panel::kMeterSlotY[2], panel::kMeterSlotX + outputLength,
+            outputColour);
+}
+
 } // namespace
 
 void CompressorEditor::paint(HWND target) {
     // The update region is not consulted: every paint composes and copies the whole window.
     PAINTSTRUCT paintInfo;
     const HDC windowDc = BeginPaint(target, &paintInfo);
+    // Read only now that BeginPaint has validated the window: a later change that invalidates it
+    // brings another paint.
+    const PanelReadings readings(view);
     const HDC memoryDc = CreateCompatibleDC(windowDc);
     if (backBuffer == nullptr) {
         // Compatible with the window DC: a fresh memory DC would give a monochrome bitmap.
@@ -64,20 +113,20 @@
 
     for (const layout::Knob& knob : layout::kKnobs) {
         // The same frame number the block wrapper puts into the snapshot: trunc(p x 128).
-        const int frame = quantiseParameter(view.parameter(knob.parameter));
+        const int frame = quantiseParameter(readings.parameter(knob.parameter));
         drawBitmap(memoryDc, knobStripBitmap, knob.draw.x, knob.draw.y, panel::kFrameSize,
                    panel::kKnobShownHeight, panel::kFrameSize * frame, 0);
     }
 
     for (const layout::Switch& lamp : layout::kSwitches) {
-        if (view.parameter(lamp.parameter) > 0.0f) {
+        if (readings.parameter(lamp.parameter) > 0.0f) {
             drawBitmap(memoryDc, lampBitmap, lamp.lamp.x, lamp.lamp.y, panel::kLampWidth,
                        panel::kLampHeight, 0, 0);
         }
     }
 
     TextLine lines[kPanelLineCount];
-    panelLines(view.parameters, lines);
+    panelLines(readings.parameters, lines);
     for (int i = 0; i < panel::kTextLineCount; ++i) {
         SetBkMode(memoryDc, TRANSPARENT);
         SetTextColor(memoryDc, layout::kTextColour);
@@ -85,28 +134,7 @@
                  lines[i].length);
     }
 
-    // Each meter value is read once: the same value decides the length and the colour.
-    const float inputPeak = view.inputPeak.load(std::memory_order_relaxed);
-    const float threshold = view.threshold.load(std::memory_order_relaxed);
-    const float gain = view.gain.load(std::memory_order_relaxed);
-    const float outputPeak = view.outputPeak.load(std::memory_order_relaxed);
-
-    const int inputLength = barLength(std::atan(2.0 * inputPeak) * panel::kMeterSlotLength);
-    const COLORREF inputColour = inputPeak > 1.0f        ? layout::kOverFullScaleColour
-                                 : inputPeak > threshold ? layout::kOverThresholdColour
-                                                         : layout::kLevelColour;
-    fillBar(memoryDc, panel::kMeterSlotX, panel::kMeterSlotY[0], panel::kMeterSlotX + inputLength,
-            inputColour);
-
-    const int gainLength = barLength(static_cast<double>(gain) * panel::kMeterSlotLength);
-    fillBar(memoryDc, panel::kGainBarLeft + gainLength, panel::kMeterSlotY[1], panel::kGainBarRight,
-            layout::kGainColour);
-
-    const int outputLength = barLength(std::atan(2.0 * outputPeak) * panel::kMeterSlotLength);
-    const COLORREF outputColour =
-        outputPeak > 1.0f ? layout::kOverFullScaleColour : layout::kLevelColour;
-    fillBar(memoryDc, panel::kMeterSlotX, panel::kMeterSlotY[2], panel::kMeterSlotX + outputLength,
-            outputColour);
+    drawMeters(memoryDc, readings);
 
     SelectObject(memoryDc, previousFont);
     BitBlt(windowDc, 0, 0, kWidth, kHeight, memoryDc, 0, 0, SRCCOPY);
